The production tests say little about the stamp options. Settings with the default position and font are checked for acceptance, but no test shows that the other values on offer are accepted, that a stamp lands at the left, centre or right as its position setting asks, or that a stamped PDF names the font chosen. A mix-up there would put production numbers in the wrong corner or in the wrong typeface without a test failing. Please cover the positions and fonts the options take, including the defaults, using the finished page image for the position.

The settings checks lean towards refusal. The loop around `bad` builds a valid base, changes one setting and expects `Problem()` to name the option at fault. Acceptance is checked in one place, where `settings.Problem()` must be empty. That covers a single combination of stamp position and font, so the test would still pass if `Problem()` turned down a value that the options advertise.

The values on offer come from `StampPositions()` and `StampFonts()`, which the production header declares as the positions and fonts the options take. I iterate over both lists instead of copying their contents into the test. A font added to the list later is then covered automatically, and an entry that `Problem()` does not recognise fails with the text of `Problem()` in the message. The two loops are nested, so each position is tried with each font. The combinations are few and each costs only a validation call.

Next to the existing acceptance check I also want the defaults pinned to the lists. `settings` leaves the position and font at their defaults, `bottom-right` and `Helvetica`, so a `contains` check on each list is enough. An empty `Problem()` proves that the defaults are accepted, but not that they are among the values a user is offered. These are two separate facts and can drift apart.

Acceptance says nothing about where the stamp goes. The setting is text such as `bottom-left`, while the stamping function takes a `vm_stamp_position`, so something has to translate one into the other. A swap in that translation would produce valid pages with the number in the wrong corner. I therefore go through `ProductionWriter` with `stampPosition` set, because calling `vm_stamp_pdf` with an enum value would skip the translation.

A document that could not be imaged is the cheapest way to get a stamped page out of the writer. It needs only a reason in `placeholder` and a page count, with no staged files. I could look for coordinates in the PDF's content stream, but that would tie the test to the operators the stamping code happens to use. The finished TIFF is what a reviewer sees, and libtiff is already in use here, so a small helper, `FindInk`, reports the first and last inked columns from a given row down.

The helper depends on two properties of the image. Bilevel pages from the rasteriser store white as 0, so a set bit is ink and can be tested directly. Group 4 codes each row against the one above it, so the helper decodes the page from row 0 and only ignores the ink before `top`. If the rows from `top` down are blank, both columns stay at -1. The test asserts on that first, because otherwise a missing stamp could pass as one that starts on the left.

The numbers are simple at 100 dpi. The placeholder is a US letter page, 8.5 by 11 inches, so it is 850 pixels wide and its original area ends at row 1100. The band is added below that, so ink from row 1100 on belongs to the stamp and not to the wrapped reason. Column 425 is the middle. A left stamp has to start and end before it, a centred one has to start before it and end at or after it, and a right one has to lie wholly on the far side. I do not pin exact margins, since they are a layout choice and the setting promises only a side.

Take `bottom-left` wrongly treated as right, with ink from column 760 to 815 for illustration. The present lines have no check that compares a position setting with the ink, so nothing here reports it. With the new test, `first < 425` is false where true is expected, and `last >= 425` is true where false is expected, so both checks fail and print `bottom-left`. For a correct `bottom-centre` with ink from 397 to 452, both comparisons are true, which is what its case expects.

For fonts, rendered pixels would be a poor witness, so I check the name in the PDF. The stamp test already holds a placeholder PDF in memory and accepts `/BaseFont` with or without a space after it. I keep that buffer alive a little longer, stamp it once with each offered font and look for the name in either spelling. For `Courier`, the output must contain `/BaseFont /Courier` or `/BaseFont/Courier`. The placeholder has text of its own, so whichever font it uses may satisfy its own case by itself; the other fonts in the list still prove that the choice is carried through.

Ownership needs a little care there. `vm_stamp_pdf` allocates its result, so each pass copies the bytes and frees `stamped` before the next call overwrites the pointer, and `placeholder` is freed only after the loop. The `QByteArray` that holds the font name also has to outlive the call, because the style keeps only a `const char*`. None of this changes the production code: the tests state what the options already promise.

@@ -134,6 +134,9 @@
     EXPECT_EQ(settings.Folder("IMAGES", 1000), "IMAGES/0002");
     EXPECT_EQ(settings.Volume(), "ABC000998");
     EXPECT_TRUE(settings.Problem().isEmpty()) << settings.Problem().toStdString();
+    // The default stamp is one of those the options offer.
+    EXPECT_TRUE(StampPositions().contains(settings.stampPosition));
+    EXPECT_TRUE(StampFonts().contains(settings.stampFont));
 
     struct Case {
         void (*change)(ProductionSettings&);
@@ -159,6 +162,17 @@
         bad.prefix = QStringLiteral("ABC");
         c.change(bad);
         EXPECT_TRUE(bad.Problem().contains(QLatin1String(c.says))) << c.says;
+    }
+
+    // Every stamp position the options offer is accepted with every font.
+    for (const QString& position : StampPositions()) {
+        for (const QString& font : StampFonts()) {
+            ProductionSettings good;
+            good.prefix = QStringLiteral("ABC");
+            good.stampPosition = position;
+            good.stampFont = font;
+            EXPECT_TRUE(good.Problem().isEmpty()) << good.Problem().toStdString();
+        }
     }
 }
 
@@ -217,6 +231,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Finds the first and last inked columns in the rows from `top` down of a bilevel TIFF, where a
+// set bit is black. Both are -1 when those rows are blank.
+void FindInk(const QString& path, uint32_t top, int* first, int* last) {
+    *first = *last = -1;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    ASSERT_NE(tiff, nullptr) << path.toStdString();
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    QByteArray row(static_cast<qsizetype>(TIFFScanlineSize(tiff)), '\0');
+    for (uint32_t y = 0; y < height; ++y) {
+        // Group 4 codes a row against the one above it, so the rows before `top` are read too.
+        EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
+        for (int x = 0; y >= top && x < static_cast<int>(width); ++x) {
+            if (!(row.at(x / 8) & (0x80 >> (x % 8)))) continue;
+            *first = *first < 0 ? x : qMin(*first, x);
+            *last = qMax(*last, x);
+        }
+    }
+    TIFFClose(tiff);
 }
 
 // The start keeps its default of 1, as Next shows. Three digits and two pages per folder give
@@ -356,6 +392,39 @@
     EXPECT_EQ(Read(out + "/TEXT/0001/F000002.txt"), "");
 }
 
+// At 100 dpi a letter page is 850 by 1100 pixels: the stamp's band starts at row 1100, and column
+// 425 is the middle.
+TEST(ProductionWriter, TheStampStandsWhereItsPositionSettingSays) {
+    struct Case {
+        const char* position;
+        bool startsLeft;
+        bool endsRight;
+    };
+    const Case cases[] = {
+        {"bottom-left", true, false}, {"bottom-centre", true, true}, {"bottom-right", false, true}};
+    TempDir dir;
+    nc_options options = nc_default_options();
+    options.dpi = 100;
+    for (const Case& c : cases) {
+        ProductionSettings settings;
+        settings.prefix = QStringLiteral("S");
+        settings.stampPosition = c.position;
+        const QString out = dir.path() + "/" + c.position;
+        ProductionWriter writer(out, settings, false);
+        writer.SetImageOptions(options);
+        ProductionWriter::Finished failed;
+        failed.input = "bad.rtf";
+        failed.placeholder = "is not an RTF document";
+        failed.placeholderPages = 1;
+        writer.Finish(0, failed);
+        int first = -1, last = -1;
+        FindInk(out + "/IMAGES/0001/S000001.tif", 1100, &first, &last);
+        ASSERT_GE(first, 0) << c.position;
+        EXPECT_EQ(first < 425, c.startsLeft) << c.position;
+        EXPECT_EQ(last >= 425, c.endsRight) << c.position;
+    }
+}
+
 TEST(ProductionState, DamagedOrDiscontinuousStatesAreRefused) {
     // Numbers start at 5: a takes 5–6 and b takes 7, so next must be 7 + 1 = 8. The state survives
     // a round trip through JSON.
@@ -415,8 +484,22 @@
         << message;
     const QByteArray pdf(reinterpret_cast<const char*>(stamped),
                          static_cast<qsizetype>(stampedSize));
+    free(stamped);
+    // Each font the options offer is named in the PDF stamped with it.
+    for (const QString& font : StampFonts()) {
+        const QByteArray name = font.toLatin1();
+        const vm_stamp_style other{VM_STAMP_LEFT, 10, name.constData()};
+        ASSERT_EQ(vm_stamp_pdf(nullptr, placeholder, size, numbers, 1, &other, &stamped,
+                               &stampedSize, message, sizeof message),
+                  0)
+            << message;
+        const QByteArray bytes(reinterpret_cast<const char*>(stamped),
+                               static_cast<qsizetype>(stampedSize));
+        free(stamped);
+        const QByteArray spaced = "/BaseFont /" + name, tight = "/BaseFont/" + name;
+        EXPECT_TRUE(bytes.contains(spaced) || bytes.contains(tight)) << font.toStdString();
+    }
     free(placeholder);
-    free(stamped);
     // The stamp text shows up as a literal string in the content stream. The font name is accepted
     // with or without a space after /BaseFont.
     EXPECT_TRUE(pdf.contains("(ABC000007) Tj"));
